The capture station's tests stop where the station would begin again. After a refused barcode they check only the first step after the restart. They do not check a board that is plugged back in, a new station following one that ended in an error, or the station the review window gets from the settings over the program's own board. An operator depends on these recoveries, because a lamp left lit or a sitting asked for twice misleads the booth. Please cover them, including the lamps at each step up to the first grab.

The capture station is a booth that runs for a whole day, so what matters most after a failure is that it can begin again. The present checks follow it into several failures and then mostly stop. I want the tests to follow the recovery as well, without touching the program itself.

The clearest case is the refused barcode. After `Restart` the test checks that `GetIdleFreq` is `kStepTicks`, takes one `Step` and expects `tCaptureState::start`. That proves the machine leaves `init`, but not that the operator can reach the first grab. A station that restarted and then refused the next subject would still pass.

The fixture has a related gap. The hook installed in `gCaptureSittingStart` returns `fSittingStarts` and keeps no record of being called. A test can therefore decide whether a sitting starts, but it cannot tell how often the station asked for one. For a stopped idler that is the interesting question, since asking again without the operator would bring back the barcode entry just cancelled.

I add a counter, `fSittingsAsked`, to the fixture and let the hook increase it before it answers. The answer itself stays the same, so tests that only set `fSittingStarts` behave as before. The counter does not look at the barcode text. How often the station asks is what these cases depend on, and a check on the argument would tie them to a detail they do not need.

The walk from `init` to the first grab is needed in more than one test, so I put it in a fixture helper, `StepToTheFirstGrab`. It holds the start switch and takes three steps. After each step it checks that `Step` returned true, which state the machine is in and what the board's outputs are. Writing the steps out in each test would work too, but it is easy to leave out the lamp check in one of the copies, and the lamps are what the subject sees.

For a concrete example, take the restart with input `kStart`. The present lines take one step and see `start`, and the test ends there. With the helper the first step gives `start` with outputs 0xFF, the second gives `getBarCode` with 0xFE, and the third gives `wait1stGrab` with 0xFC. The counter stands at 1 after the refusal and the restart, and at 2 once the first grab is reached.

The 0xFF in the first of those steps deserves attention. A simulated board starts with every output off, so on a fresh board that value would also appear if `init` wrote nothing. The check only carries weight when the lamps are lit beforehand. That is why I want a case where a new idler takes over a board that an earlier one left lit.

The error state offers that case. The machine's declaration says that `hasError` is left only by a new machine, and opening the review window again creates one. My test drives one idler to the first grab and sets the trigger, which ends in `hasError` because there is no camera. It asserts that both lamps are lit at that moment, and then walks a second idler over the same handler. If `init` left the outputs alone, that walk would show 0xFC where 0xFF is expected.

The same test then returns to the failed idler. It releases the switches, calls `Restart` and takes a step, and the state must still be `hasError` with no further sitting asked for. I do this after the new idler has run, so that the lamp precondition rests on the step that raised the error and not on what later steps in the error state do to the outputs. I have no firm ground for the latter, so I make no claim about it.

On the board side, the existing test ends when the board is gone: `ReadInput` gives `kBoardNotFound`, the byte is 0 and the handler is no longer connected. I add the way back. The board is attached again with the trigger set, and the next `ReadInput` must return 0 with `kTrigger` and leave the handler connected. I set the input after attaching, so the case does not depend on whether a simulated board keeps its inputs while it is unplugged.

The other new board case is a failure that outlasts the single repeat. `FailReads(2)` spoils both tries within one `ReadInput`. The byte starts out as `kTrigger`, so the expected 0 shows that the failed call cleared it, and a failure cannot be taken for a pressed switch. For the result I only require something other than 0, because the interface promises the board's error without fixing which code reaches the caller here. The following call finds the failures used up and reads `kStart`.

The last gap is the entry point that the review window uses. `startCaptureStationIfWanted` combines the settings key, the program's board and a new idler, so it deserves a case of its own. I install a bus maker in `gCaptureBusMaker` that counts its calls and hands out a simulated board. With the key empty the result must be null. With the key set, two openings in a row must each give a running idler at `kStepTicks`, while the maker has been called once. The second opening also finds the ready lamp lit by the first, so its 0xFF is again a real check.

That case touches state shared by the whole program, so the cleanup matters. I register it with `CInstallations::Keep` before anything else, which empties the key and releases the board even when an assertion ends the test early. The board is also released at the start, in case something before it has already made one. Each idler ends before the release, because it refers to the handler that the release destroys. After a release, the next opening must call the maker a second time.

I leave out a board pulled in the middle of a sitting. `ReadInput` reports the loss clearly, but what the machine then does with its state is not something I can derive safely from the interfaces, and a guessed expectation would be worse than none. The comment at the top of the test also has to mention the recoveries and the program's own board, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The capture station over a simulated I/O board: the board read again after a failure, a
-// station that waits for its board, the lamps the board shows through a sitting, and the
-// settings key that runs it.
+// station that waits for its board, the lamps the board shows through a sitting, the station
+// begun again after a refused barcode or an error, and the settings key that runs it over the
+// program's own board.
 
 #include "review/CaptureStationDriver.h"
 
@@ -48,10 +49,35 @@
 
     // With the board gone the second try cannot succeed either. The byte is then 0 and not the
     // earlier kStart, so a lost board does not look like a pressed switch.
-    board.bus->SetAttached(board.Address(), false);
+    const UInt16 address = board.Address();
+    board.bus->SetAttached(address, false);
     EXPECT_EQ(capture.ReadInput(input), CCaptureBoard::kBoardNotFound);
     EXPECT_EQ(input, 0);
     EXPECT_FALSE(board.handler.IsConnected());
+
+    // Plugged in again, it is found by the next read without any other call.
+    board.bus->SetAttached(address, true);
+    board.bus->SetInput(kTrigger);
+    EXPECT_EQ(capture.ReadInput(input), 0);
+    EXPECT_EQ(input, kTrigger);
+    EXPECT_TRUE(board.handler.IsConnected());
+}
+
+TEST(CaptureBoard, AFailureOfBothReadsGivesNoInputUntilTheNextCall) {
+    tBoardOnBus board;
+    ASSERT_TRUE(board.handler.FindDevice());
+    CCaptureBoard capture(board.handler);
+    CCapturedDiagnostics diagnostics;
+    board.bus->SetInput(kStart);
+    // The byte holds a pressed switch before the call, so the 0 comes from the failed read.
+    board.bus->FailReads(2);
+    UInt8 input = kTrigger;
+    EXPECT_NE(capture.ReadInput(input), 0);
+    EXPECT_EQ(input, 0);
+    EXPECT_FALSE(diagnostics.of(eDiagnosticCategory::devices).empty());
+
+    EXPECT_EQ(capture.ReadInput(input), 0);
+    EXPECT_EQ(input, kStart);
 }
 
 class CaptureStationIdler : public testing::Test {
@@ -59,11 +85,34 @@
     void SetUp() override {
         // The lambda reads fSittingStarts at each call, so a test can change the answer halfway
         // through. A false answer stands for a cancelled barcode.
-        fInstallations.Install(gCaptureSittingStart, [this](const std::string&) { return fSittingStarts; });
+        fInstallations.Install(gCaptureSittingStart, [this](const std::string&) {
+            ++fSittingsAsked;
+            return fSittingStarts;
+        });
+    }
+
+    // Takes an idler whose machine is in init to the first grab, with the start switch held, and
+    // checks state and lamps after each step. Lamps lit before must go off at the first one.
+    void StepToTheFirstGrab(TCaptureStationIdler& idler) {
+        const struct {
+            tCaptureState state;
+            UInt8 outputs;
+        } expected[] = {
+            {tCaptureState::start, kAllOff},
+            {tCaptureState::getBarCode, kReadyOn},
+            {tCaptureState::wait1stGrab, kBothOn},
+        };
+        fBoard.bus->SetInput(kStart);
+        for (const auto& e : expected) {
+            EXPECT_TRUE(idler.Step());
+            EXPECT_EQ(idler.Station().State(), e.state);
+            EXPECT_EQ(fBoard.bus->Outputs(), e.outputs);
+        }
     }
 
     tBoardOnBus fBoard;
     bool fSittingStarts = true;
+    int fSittingsAsked = 0;
     vorn::CInstallations fInstallations;
 };
 
@@ -131,6 +180,28 @@
     EXPECT_EQ(fBoard.bus->Outputs(), kBothOn);
 }
 
+// Only a new machine leaves the error, as when the review window opens again. It takes over a
+// board with both lamps lit, so its init really has to switch them off.
+TEST_F(CaptureStationIdler, AnErrorLastsAndANewIdlerStartsOver) {
+    TCaptureStationIdler failed(fBoard.handler);
+    StepToTheFirstGrab(failed);
+    fBoard.bus->SetInput(kStart | kTrigger);
+    failed.Step();
+    ASSERT_EQ(failed.Station().State(), tCaptureState::hasError);
+    ASSERT_EQ(fBoard.bus->Outputs(), kBothOn);
+
+    TCaptureStationIdler reopened(fBoard.handler);
+    StepToTheFirstGrab(reopened);
+    EXPECT_EQ(fSittingsAsked, 2) << "one sitting for each idler";
+
+    // Neither released switches nor a restart bring the failed machine back.
+    fBoard.bus->SetInput(0);
+    failed.Restart();
+    failed.Step();
+    EXPECT_EQ(failed.Station().State(), tCaptureState::hasError);
+    EXPECT_EQ(fSittingsAsked, 2);
+}
+
 TEST_F(CaptureStationIdler, ACancelledBarcodeStopsTheIdlingUntilRestarted) {
     TCaptureStationIdler idler(fBoard.handler);
     fBoard.bus->SetInput(kStart);
@@ -153,8 +224,9 @@
     // next Step runs init.
     idler.Restart();
     EXPECT_EQ(idler.GetIdleFreq(), TCaptureStationIdler::kStepTicks);
-    idler.Step();
-    EXPECT_EQ(idler.Station().State(), tCaptureState::start);
+    EXPECT_EQ(fSittingsAsked, 1) << "asked again only once the machine is back at the barcode";
+    StepToTheFirstGrab(idler);
+    EXPECT_EQ(fSittingsAsked, 2);
 }
 
 TEST(CaptureStationSetting, RunsTheStationOnlyWhenSwitchedOn) {
@@ -182,4 +254,45 @@
     WriteToMyUserDefaults(tDefaultsData{}, kCaptureStationKey, false);
 }
 
+// What the review window calls when it opens. The program's board is made once through the bus
+// maker and serves one idler after another until it is released.
+TEST(CaptureStationSetting, EachOpeningStartsAStationOverTheSameBoard) {
+    int made = 0;
+    CSimulatedIOBoards* bus = nullptr;
+    vorn::CInstallations installations;
+    installations.Keep([] {
+        WriteToMyUserDefaults(tDefaultsData{}, kCaptureStationKey, false);
+        releaseCaptureBoard();
+    });
+    releaseCaptureBoard();
+    installations.Install(gCaptureBusMaker, [&]() -> std::unique_ptr<MUsbBus> {
+        ++made;
+        auto owned = std::make_unique<CSimulatedIOBoards>();
+        bus = owned.get();
+        return owned;
+    });
+    WriteToMyUserDefaults(tDefaultsData{}, kCaptureStationKey, false);
+    EXPECT_FALSE(startCaptureStationIfWanted());
+
+    WriteToMyUserDefaults(tDefaultsData{1}, kCaptureStationKey, false);
+    for (int opening = 0; opening < 2; ++opening) {
+        const std::unique_ptr<TCaptureStationIdler> idler = startCaptureStationIfWanted();
+        ASSERT_TRUE(idler);
+        ASSERT_EQ(made, 1);
+        EXPECT_TRUE(idler->IsRunning());
+        EXPECT_EQ(idler->GetIdleFreq(), TCaptureStationIdler::kStepTicks);
+        // The second opening finds the ready lamp lit by the first.
+        EXPECT_TRUE(idler->Step());
+        EXPECT_EQ(bus->Outputs(), kAllOff);
+        bus->SetInput(kStart);
+        EXPECT_TRUE(idler->Step());
+        EXPECT_EQ(idler->Station().State(), tCaptureState::getBarCode);
+        EXPECT_EQ(bus->Outputs(), kReadyOn);
+    }
+
+    releaseCaptureBoard();
+    EXPECT_TRUE(startCaptureStationIfWanted());
+    EXPECT_EQ(made, 2);
+}
+
 } // namespace
